With the wind enabled, the page can show "Status: enabled" while the wind does not push the vessel at all, and nothing says why. The pilot has to guess whether the vessel is out of focus, outside an atmosphere, above the wind's altitude limit, held at rest on the ground, or flying with every wind level at 0.

While the wind is enabled, the Status row should name the cause that applies, and the altitude limit row should also show the vessel's current altitude, highlighted when it is above the limit. With the wind disabled, or on a page without a vessel, the page should look as it does today.

The Status row has a single value today, ShowWindOn, which passes in.wind.WindOn to ShowSwitch and so prints either "enabled" or "disabled". That word reports the setting, not whether the setting has any effect on the vessel right now. A pilot who has enabled the wind and feels nothing gets no help from this row.

I know several conditions that keep an enabled wind from acting. The module applies the wind's force to the focus vessel, MODU::DisRest set to 1 means no force while landed, and WindStateRecord documents windAltLimit as the height above which there is no wind. A vessel outside every atmosphere has a null GetAtmRef. If WNDlvl, TURlvl and SHRlvl are all 0, no wind has been asked for. The page already has the wind record, the module object and the vessel in PageInputs, so it can test all of these while drawing.

I want the answer next to the word it qualifies, so the cause becomes a second value in the Status row. A new row at the bottom would also work, but it would separate the explanation from "enabled" and make the page longer. The wind shear period row already has a second value to the right of its first, so the table supports this layout. No existing row moves.

The second value needs a fixed column. I measure it against "Status: enabled ", because the cause is drawn only when the first value is "enabled". This is the same approach the period step takes when it measures against the widest period. The comment above kRows describes that measurement, so it has to mention the new columns too.

The causes fit a small table, kCalmCauses, where each entry holds a text and a function that tests whether the cause applies. ShowCalmCause prints the first one that does. A chain of if statements would do the same job, but the page is already built from a table of rows with function pointers, and a table makes the order of the causes easy to see. One cause is enough for a short note, and two or three would run past the right edge on a small display.

The order matters because several causes can hold at once. Being out of focus comes first, since the other conditions make no difference to a vessel the wind is not applied to. A missing atmosphere comes next, then the altitude limit, because both rule out wind at the vessel's position. After those comes being at rest, and zero levels come last. A landed vessel with DisRest at 1 and all levels at 0 therefore reads "(ship at rest)", and once it lifts off it reads "(levels are 0)".

The altitude limit needs care because windAltLimit is -1 until it is first computed. A plain comparison would put a vessel at 2 m above a limit of -1 and report "(above limit)", which is wrong. AboveLimit therefore requires a limit of at least 0 before it compares, and it uses a strict greater-than, so a vessel exactly at the limit is not above it. If the limit were not a number, both comparisons would be false and no cause would be claimed.

Focus has a similar unset state. MODU::vessel starts as null, and until the module has a focus vessel there is nothing to compare with, so OutOfFocus returns false in that case. Otherwise it compares the module's pointer with the page's pointer. That relies on the host handing out the same VESSEL pointer for the same vessel in both places, which is probably so but should be checked with a page opened on the focus vessel.

The limit row shows only the limit today, so "(above limit)" alone would not tell the pilot how far to descend. ShowAltitude prints the vessel's altitude to the right of it, in the same format without decimals. It uses the dim step colour normally and the cause colour when AboveLimit holds. Because both values use the same function for the test, the highlighting can never contradict the test behind the Status text. The column is measured against "Wind alt limit= 999999 ", which is wide enough because the module keeps the limit below 1.0e6 m.

Take a vessel in focus and in an atmosphere, landed at an altitude of 2 m, with WindOn true, DisRest 1, WNDlvl 3 and windAltLimit 80000. Today the page shows "enabled" in the Status row and "80000" in the limit row, which looks like a working wind. With the new values, the Status row shows "enabled" followed by "(ship at rest)", and the limit row shows "80000" followed by "(at 2)" in the dim colour.

Now let the same vessel fly at 120000 m, still inside the atmosphere. Today both rows read exactly as before, "enabled" and "80000". Afterwards the Status row adds "(above limit)" and the limit row adds "(at 120000)", both in the cause colour. At 50000 m no cause holds, so the Status row shows just "enabled", and the altitude is drawn as "(at 50000)" in the dim colour.

Both new functions return before calling Print when WindOn is false or the page has no vessel. In that case they leave no text to draw, which is how ShowAcceleration's comment already describes a page made without a vessel. For the cause colour I use GetDefaultColour(1, 0), the yellow the title already has, because blue is what "disabled" uses and would make an enabled wind look switched off. The opening comment of the file says that the drawing comes from the live settings, so it now has to mention the vessel's state as well.

Tests should cover each cause alone with its exact text, and then the order when two causes hold, such as out of focus and landed. The altitude limit needs a case exactly at the limit, one just above it, and one with the limit still at -1. A landed vessel with DisRest at 0 should not be reported as at rest. One more test should draw the page with the wind disabled, and another without a vessel, and confirm that neither a cause nor an altitude appears. It still has to be checked how the module's step treats a vessel exactly at the limit, so that the page and the wind agree there.

@@ -1,6 +1,7 @@
-// The page's drawing: text only, from the live settings, nothing kept between
-// calls and nothing allocated. Below the title the page is a table of rows,
-// each a grey label and the values right of it.
+// The page's drawing: text only, from the live settings and the state of the
+// page's vessel, nothing kept between calls and nothing allocated. Below the
+// title the page is a table of rows, each a grey label and the values right of
+// it.
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -19,7 +20,7 @@
   const WindStateRecord& wind;
   const MODU& module;
   const VESSEL* vessel;
-  DWORD enabled, disabled, number, step;
+  DWORD enabled, disabled, number, step, cause;
 };
 
 // A value as drawn: its text, how many of its characters (none when not above
@@ -41,7 +42,52 @@
   v.length = n < static_cast<int>(sizeof v.text) ? n : static_cast<int>(sizeof v.text) - 1;
 }
 
+// The conditions under which an enabled wind does not push the page's vessel.
+// The wind acts on the focus vessel alone; before the module knows one, no
+// vessel counts as out of focus.
+bool OutOfFocus(const PageInputs& in, const VESSEL& ship) {
+  return in.module.vessel && in.module.vessel != &ship;
+}
+bool OutsideAtmosphere(const PageInputs&, const VESSEL& ship) { return !ship.GetAtmRef(); }
+// The limit is negative until it is first computed; nothing is above it then.
+bool AboveLimit(const PageInputs& in, const VESSEL& ship) {
+  return in.wind.windAltLimit >= 0.0 && ship.GetAltitude() > in.wind.windAltLimit;
+}
+// Bit 0 of the flight status: landed.
+bool HeldAtRest(const PageInputs& in, const VESSEL& ship) {
+  return in.module.DisRest != 0 && (ship.GetFlightStatus() & 1) != 0;
+}
+bool LevelsZero(const PageInputs& in, const VESSEL&) {
+  return in.wind.WNDlvl == 0 && in.wind.TURlvl == 0 && in.wind.SHRlvl == 0;
+}
+
+// A condition and the text that names it on the page.
+struct CalmCause {
+  const char* text;
+  bool (*holds)(const PageInputs& in, const VESSEL& ship);
+};
+
+// The first that holds is shown: what rules out wind for the vessel or its
+// position stands before what the pilot has set.
+constexpr CalmCause kCalmCauses[] = {
+    {"(not in focus)", OutOfFocus},
+    {"(no atmosphere)", OutsideAtmosphere},
+    {"(above limit)", AboveLimit},
+    {"(ship at rest)", HeldAtRest},
+    {"(levels are 0)", LevelsZero},
+};
+
 // The values of the rows, each in its format and colour.
+// Why the enabled wind does not act; no value when it is disabled, when the
+// page has no vessel or when no cause holds.
+void ShowCalmCause(const PageInputs& in, Shown& v) {
+  if (!in.wind.WindOn || !in.vessel) return;
+  for (const CalmCause& cause : kCalmCauses) {
+    if (!cause.holds(in, *in.vessel)) continue;
+    Print(v, in.cause, "%s", cause.text);
+    return;
+  }
+}
 void ShowSwitch(Shown& v, const PageInputs& in, bool enabled) {
   if (enabled)
     Print(v, in.enabled, "enabled");
@@ -59,6 +105,13 @@
   Print(v, in.step, "(stp: %g)", in.wind.SHRt_step[in.wind.SHRt_stpI] * 0.5);
 }
 void ShowAltitudeLimit(const PageInputs& in, Shown& v) { Print(v, in.number, "%.0f", in.wind.windAltLimit); }
+// The altitude of the page's vessel while the wind is enabled, in the colour
+// of a cause when it is above the limit.
+void ShowAltitude(const PageInputs& in, Shown& v) {
+  if (!in.wind.WindOn || !in.vessel) return;
+  const DWORD colour = AboveLimit(in, *in.vessel) ? in.cause : in.step;
+  Print(v, colour, "(at %.0f)", in.vessel->GetAltitude());
+}
 // The acceleration the last step applied, per kilogram of the page's vessel.
 // A page made without a vessel has no mass to divide by; it shows no values.
 void ShowAcceleration(const PageInputs& in, Shown& v) {
@@ -86,10 +139,12 @@
 
 // Below the title, top to bottom. The level labels are drawn without their
 // closing blank, the column is measured with it; the step is measured against
-// the widest period, so that it keeps its place. 0xB2 is the superscript two
-// of the host's single-byte character set.
+// the widest period, so that it keeps its place, and the altitude likewise
+// against the widest limit. The cause is measured against "enabled", the only
+// status it is drawn with. 0xB2 is the superscript two of the host's
+// single-byte character set.
 constexpr PageRow kRows[] = {
-    {Above::kLineAndAHalf, "Status: ", {{kLeft, "Status: ", ShowWindOn}}},
+    {Above::kLineAndAHalf, "Status: ", {{kLeft, "Status: ", ShowWindOn}, {kLeft, "Status: enabled ", ShowCalmCause}}},
     {Above::kLineAndAHalf, "When ship at rest: ", {{kLeft, "When ship at rest: ", ShowWindAtRest}}},
     {Above::kLineAndAHalf, "Global wind:", {{kLeft, "Global wind: ", ShowGlobalLevel}}},
     {Above::kLine, "Local wind :", {{kLeft, "Global wind: ", ShowLocalLevel}}},
@@ -97,7 +152,9 @@
     {Above::kLineAndAHalf,
      "Wind shear period: ",
      {{kLeft, "Wind shear period: ", ShowShearPeriod}, {kLeft, "Wind shear period: 999.5 ", ShowPeriodStep}}},
-    {Above::kLineAndAHalf, "Wind alt limit= ", {{kLeft, "Wind alt limit= ", ShowAltitudeLimit}}},
+    {Above::kLineAndAHalf,
+     "Wind alt limit= ",
+     {{kLeft, "Wind alt limit= ", ShowAltitudeLimit}, {kLeft, "Wind alt limit= 999999 ", ShowAltitude}}},
     {Above::kLineAndAHalf, "Wind acceleration [m/s\xB2]", {}},
     {Above::kLine, {}, {{2, nullptr, ShowAcceleration}}},
 };
@@ -129,7 +186,8 @@
                       .enabled = GetDefaultColour(0, 0),
                       .disabled = GetDefaultColour(4, 0),
                       .number = GetDefaultColour(2, 0),
-                      .step = GetDefaultColour(2, 1)};
+                      .step = GetDefaultColour(2, 1),
+                      .cause = GetDefaultColour(1, 0)};
   constexpr std::string_view kTitle = "Galeboard";
   skp->SetTextColor(GetDefaultColour(1, 0));
   skp->Text(static_cast<int>(W / 2) - Width(skp, kTitle.data()) / 2, 0, kTitle.data(), static_cast<int>(kTitle.size()));
